Every picture in an exported workbook is labelled as PNG, whatever its bytes are, so a JPEG photograph is stored under the wrong type and a spreadsheet program may refuse to show it. JPEG pictures should be stored as JPEG, and PNG output should stay as it is.

`imageAtom` builds the entry for one image, and its picture type is fixed. The constant `png`, which is 6, goes into the entry twice and is also the instance number of the surrounding 0xF007 atom. The blip that holds the bytes is always written with instance 0x6E0 and type 0xF01E. Nothing looks at the image itself, so JPEG bytes end up with a PNG label. The binary format has its own marking for JPEG: type number 5, with a blip of instance 0x46A and type 0xF01D.

These three values belong together, so I put them in a small `Kind` struct with one constant for PNG and one for JPEG, and `imageAtom` picks between them. I could let the caller name the type, but that would change the signature of `add` and require each image's type to be stored as well. The bytes already answer the question, because a JPEG file starts with FF D8 FF. `Workbook.cpp` passes a variable called `png` to `add`, so its pictures are probably PNG today, and that call keeps working unchanged.

An image that starts with 89 50 4E 47 is not matched as JPEG. It still gets 6 in both bytes and in the outer atom, and a blip of 0x6E0 and 0xF01E, exactly as now. An image that starts with FF D8 FF E0 gets those same PNG values under the present code. With the new check it gets 5 in all three places and a blip of 0x46A and 0xF01D. The digest, the 0xFF tag and the use count do not depend on the type.

Anything that is not recognised as JPEG, including an empty array, falls back to PNG, so no other input changes its output. The 0x46A instance is the one for RGB data, and I do not distinguish other colour spaces. A test should export one image of each type, check the type numbers and the blip header for both, and confirm that the PNG bytes match the present output. The opening comment mentions only PNG pictures, so it has to mention JPEG too.

@@ -1,5 +1,5 @@
 /*
- * Collects PNG pictures per sheet and writes them as drawing records of the binary spreadsheet
+ * Collects PNG and JPEG pictures per sheet and writes them as drawing records of the binary spreadsheet
  * format. add keeps each distinct image once, with a use count. ofWorkbook writes the shared
  * picture store with each image's count. ofSheet writes each sheet's shapes, which refer to images
  * by their number counted from 1. ofWorkbook and ofSheet only read what add gathered.
@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr std::uint8_t png = 6; // the kind of picture
+/// How the format marks a kind of picture.
+struct Kind {
+    std::uint8_t number;
+    unsigned instance;  // of the blip
+    std::uint16_t blip; // the type of its atom
+};
+
+constexpr Kind png = {6, 0x6E0, 0xF01E};
+constexpr Kind jpeg = {5, 0x46A, 0xF01D};
+
+/// Goes by the first bytes. What is not JPEG is taken for PNG.
+const Kind& kindOf(const QByteArray& image) {
+    return image.startsWith("\xFF\xD8\xFF") ? jpeg : png;
+}
 
 QByteArray imageAtom(const QByteArray& image, int uses) {
     constexpr std::uint8_t noTag = 0xFF;
@@ -25,15 +38,16 @@
     const QByteArray name = QCryptographicHash::hash(image, QCryptographicHash::Md5);
     QByteArray body = name;
     put(body, noTag);
-    const QByteArray blip = atom(0, 0x6E0, 0xF01E, body + image);
+    const Kind& kind = kindOf(image);
+    const QByteArray blip = atom(0, kind.instance, kind.blip, body + image);
     QByteArray entry;
-    put(entry, png);
-    put(entry, png);
+    put(entry, kind.number);
+    put(entry, kind.number);
     entry += name;
     putWords(entry, {noTag});
     // The use count gathered by add goes into the entry.
     entry += words({std::uint32_t(blip.size()), std::uint32_t(uses), 0, 0});
-    return atom(2, png, 0xF007, entry + blip);
+    return atom(2, kind.number, 0xF007, entry + blip);
 }
 
 /// The description, for those who do not see the picture.
